Where `long` has 32 bits, a movement's numbers can be silently wrong. A stored amount that does not fit loses its upper bits and becomes a different amount, and a long transaction number overflows while it is read. An accounting list must not show or sort by invented numbers. An amount that does not fit should make the read fail with a standard exception, and a transaction number that does not fit should be left to the toolkit's own reading. When a read fails, the row should keep its previous contents, and a list being filled should end up empty, not partly filled.

A movement has two numbers, and both end up in a `long`: `montant` is declared as one, and `OrdinalNumber` returns one. SQLite integers have 64 bits, while `long` has 32 bits on Windows and 64 on the usual Linux and macOS targets. The present code is only right where `long` has 64 bits, and nothing in it says so.

The amount is the more serious case. `Read` takes `row.GetInt64(7).GetValue()` and casts it to `long` without looking at the result. With a 32-bit `long`, a stored 5000000000 becomes 705032704, which is positive and looks like a real amount. A stored 3000000000 becomes -1294967296. No error is raised, so any total built on such a row is wrong without a trace.

The transaction number fails differently. `OrdinalNumber` reads plain digits itself when the text has fewer than 18 characters, a limit that is only safe for a 64-bit `long`. For "3000000000" the loop reaches 300000000 after nine digits, and the next multiplication by 10 exceeds 2147483647. That is signed overflow, hence undefined behaviour, and in practice probably gives -1294967296. The list sort and the filler both compare rows through `OrdinalNumber`, so such a row would move to the wrong end.

I cannot solve this by widening the types. `montant` and the return type of `OrdinalNumber` belong to the header, and other files store them in `long` variables, as the sort does. The fix therefore has to decide what happens to a value that does not fit, and the right answer differs for the two numbers.

For the transaction number there is already a fallback: whatever the digit loop does not accept goes to `ToLong`. A number too large for a `long` belongs there as well, just as texts of 18 or more characters go there today. I move the digit loop into a helper, `PlainNumber`, which returns false for an empty text, for a character that is not a digit and for a number that does not fit. It writes its result only on success, so `n` is still 0 when `ToLong` gets its turn.

The range check has to come before each step, because the result of an overflow cannot be tested afterwards. The helper refuses when `n > (most - digit) / 10`, which is exactly when `n * 10 + digit` would exceed `most`. With a 32-bit `long`, "2147483647" arrives at its last digit with `n` at 214748364 and a bound of 214748364, so it is accepted. For "2147483648" the bound is 214748363, so it is refused. "3000000000" is refused at its last digit, where 300000000 is above 214748364.

Replacing 18 with a limit derived from `std::numeric_limits<long>::digits10` would also be correct and shorter. It would, however, send every ten-digit number through a `wxString` on a 32-bit `long`, even 2000000000, which fits. Checking the value states the real condition and needs no separate length limit. Long texts with leading zeros are then read directly too, with the same value as a base-10 conversion gives.

For the amount there is no sensible fallback. Clamping it to the largest `long` would still put an invented figure into the accounts, and 0 would hide the movement's effect. I prefer to refuse it: `AmountOf` casts the stored value, compares the `long` with the original and throws `std::range_error` if they differ. On a platform with a 64-bit `long` the comparison always succeeds, so nothing changes there. Where `long` has 32 bits, 5000000000 now raises the exception and 2147483647 is still accepted.

Because `Read` can now refuse a row, the order of its assignments matters. At present `montant` is overwritten before `Assign` runs, and `Assign` can probably throw too, since it has to allocate. A failure there would leave the new amount beside the old texts. I get the amount into a local first, then call `Assign`, and set `montant` last. A plain `long` assignment cannot fail, so the row either changes completely or keeps what it had, provided `Assign` itself leaves the old texts alone on failure, which I still have to confirm.

The list needs the same care. `ReadMovements` with a target vector clears it and appends row by row, so an exception at the third row leaves two good rows and one default row from `emplace_back`. The accounts view passes `listedMovements` here, and a truncated list can pass for a complete one. I clear the vector again and rethrow. This also covers an exception from `NextRow`. I considered collecting into a second vector and swapping at the end, which would preserve the old rows on failure. But the header promises that the vector is emptied first, and clearing it keeps that promise and its reserved memory.

Callers will notice one new thing: with a 32-bit `long`, a read can end in `std::range_error` where it used to deliver a wrong amount. Whether every caller has a handler that catches standard exceptions, and not just the database wrapper's own, still has to be checked. The overload that returns a vector probably needs no change, because its local result is destroyed when the exception passes through.

Tests should build their boundary texts from `std::numeric_limits<long>::max()`, so that they hold on both widths: the maximum itself must come back unchanged, and a short number with many leading zeros must keep its value. The refusal of an amount can only be tested where `long` has 32 bits, with 5000000000 as input and a check that the previous texts and `montant` survive. The emptied list can be tested anywhere with a query whose later row raises an SQL error, for instance `abs` of the smallest 64-bit integer, after which the target vector should be empty.

@@ -4,6 +4,10 @@
  * the setters gather the row's full set of texts and do the same. Reading goes the other way, from
  * the offsets through End to Bytes, and on to Text or OrdinalNumber. The width of the offsets
  * follows from size, so block and size must change together.
+ *
+ * The two numbers of a row are longs, which have 32 bits on some platforms, while SQLite's integers
+ * have 64. An amount that does not fit makes Read throw; an ordinal that does not fit is left to
+ * the toolkit.
  */
 #include "view/movement.h"
 
@@ -15,6 +19,28 @@
 
 namespace
 {
+
+// Reads a text made of digits alone. False, with the number untouched, for an empty text, for any
+// other character and for a number larger than a long holds.
+bool PlainNumber(std::string_view text, long* number)
+{
+    if (text.empty())
+        return false;
+    const long most = std::numeric_limits<long>::max();
+    long n = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const long digit = c - '0';
+        // Checked before the step, as a signed overflow cannot be tested for afterwards.
+        if (n > (most - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    *number = n;
+    return true;
+}
 
 // The field's bytes from a result row; a value the toolkit would not read
 // as UTF-8 is an empty text, as it was when the row became a wxString.
@@ -33,6 +59,20 @@
 // The result set's column of each field.
 const int columnOf[Movement::fieldCount] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
 
+// The column of the amount, the one that columnOf skips.
+const int amountColumn = 7;
+
+// The amount from a result row. One that a long cannot hold is refused: cut down to the low bits it
+// would be a different amount that looks just as real.
+long AmountOf(wxSQLite3ResultSet& row)
+{
+    const auto stored = row.GetInt64(amountColumn).GetValue();
+    const long amount = static_cast<long>(stored);
+    if (amount != stored)
+        throw std::range_error("Movement");
+    return amount;
+}
+
 } // namespace
 
 Movement::Movement(const Movement& other) : montant(other.montant), size(other.size)
@@ -95,22 +135,11 @@
 
 long Movement::OrdinalNumber() const
 {
-    // Plain digits, the usual number, are read here; anything else as the
-    // toolkit reads it.
-    const std::string_view text = Bytes(ordinal);
-    if (!text.empty() && text.size() < 18)
-    {
-        long n = 0;
-        std::size_t i = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            n = n * 10 + static_cast<long>(text[i] - '0');
-        // A sign, a space or any other non-digit stops the loop early and leaves the text to the
-        // toolkit.
-        if (i == text.size())
-            return n;
-    }
+    // Plain digits, the usual number, are read here; anything else (a sign, a space, a number too
+    // large for a long) as the toolkit reads it.
     long n = 0;
-    Text(ordinal).ToLong(&n);
+    if (!PlainNumber(Bytes(ordinal), &n))
+        Text(ordinal).ToLong(&n);
     return n;
 }
 
@@ -196,9 +225,11 @@
     std::string_view texts[fieldCount];
     for (int f = 0; f < fieldCount; ++f)
         texts[f] = ColumnBytes(row, columnOf[f]);
-    // Column 7 is the amount, the one that columnOf skips.
-    montant = static_cast<long>(row.GetInt64(7).GetValue());
+    // AmountOf and Assign can throw, so montant is set only after both: a row that cannot be read
+    // never pairs a new amount with old texts.
+    const long amount = AmountOf(row);
     Assign(texts);
+    montant = amount;
 }
 
 Movements ReadMovements(wxSQLite3ResultSet& rows)
@@ -211,9 +242,18 @@
 void ReadMovements(wxSQLite3ResultSet& rows, Movements* into)
 {
     into->clear();
-    while (rows.NextRow())
-    {
-        into->emplace_back();
-        into->back().Read(rows);
-    }
-}
+    try
+    {
+        while (rows.NextRow())
+        {
+            into->emplace_back();
+            into->back().Read(rows);
+        }
+    }
+    catch (...)
+    {
+        // The rows read so far would pass for the whole list.
+        into->clear();
+        throw;
+    }
+}
